The sampling tests cover the address modes that depend on device features, but not plain wrap and clamp, although wrap is a sampler's default. Check which texels both modes return inside the texture and past either edge, so that a wrong translation to Vulkan is noticed.

The comment at the top limits the sampling tests to the address modes that need device features, and the first of them deals with mirror-once and a plain mirror. Wrap and Clamp have no expected row here. SamplerDesc starts with EAddressMode::Wrap on all three axes, so the most ordinary sampler is the one whose result these tests do not pin down. If the backend exchanged the Vulkan values of the two modes, the tests in this file would probably still pass.

SamplingTest already has sample_row, expect_row and warnings, so a further test on the same fixture is enough. It needs no new shader and no change to the helpers. One test for both modes fits well, because the same eight coordinates give a different row for each. I leave the device's feature flags alone: the point here is which texel comes back, and how the backend behaves with features switched off for these two modes would still have to be checked.

The texture is four texels wide, so each u is multiplied by 4 and rounded down. The coordinate -0.375 gives index -2: Wrap must return texel(2) and Clamp must return texel(0). The coordinate 1.375 gives index 5, which is texel(1) under Wrap and texel(3) under Clamp. Today neither expectation exists; with the new test, a swap of the modes fails at both samples. The first two coordinates lie inside the texture and give texel(0) and texel(2) in both modes, which shows that the address mode leaves them alone.

The coordinate 2.5 deserves care, since it falls exactly on the boundary at index 10. Rounding down makes that texel(2) under Wrap, and Clamp gives texel(3) whichever side is taken. The test should also expect zero warnings, because both modes are core Vulkan and need no substitute. The opening comment has to change too, since its restriction to feature-dependent modes would no longer be true.

@@ -1,7 +1,7 @@
 // Texture transfers of every dimension: whole, per-mip and per-subresource
 // uploads, whole-layer, per-subresource and rectangle readbacks, copies between
 // textures, clears, the barriers around storage images, and sampling through
-// the address modes that need device features.
+// every address mode, those that need device features included.
 #include <string>
 
 #include "command_log.h"
@@ -506,6 +506,21 @@
     u32 warnings() { return u32(mCapture.logger().lines_with(LogLevel::Warning, "Vulkan API").size()); }
 };
 
+// Wrap repeats the texture past both edges and clamp holds the texel at the
+// edge; both are core Vulkan and need no substitute, so neither warns.
+TEST_F(SamplingTest, WrapRepeatsAndClampHoldsTheEdgeTexels) {
+    // The eight u (0.125, 0.625, -0.375, 1.375, 1.875, -1.875, 2.5, -0.625)
+    // times the width of 4, rounded down: 0, 2, -2, 5, 7, -8, 10, -3.
+    expect_row(sample_row(EAddressMode::Wrap, float4()),
+               {texel(0), texel(2), texel(2), texel(1), texel(3), texel(0), texel(2), texel(1)});
+    EXPECT_EQ(warnings(), 0u);
+
+    // Below 0 the first texel, past 3 the last one.
+    expect_row(sample_row(EAddressMode::Clamp, float4()),
+               {texel(0), texel(2), texel(0), texel(3), texel(3), texel(0), texel(3), texel(0)});
+    EXPECT_EQ(warnings(), 0u);
+}
+
 // Mirror-once mirrors about the texture's start once and then clamps; a plain
 // mirror repeats.
 TEST_F(SamplingTest, MirrorOnceClampsPastTheMirroredEdge) {
